On a circular entry, a gene can run across the origin, so its exon positions fall back to low numbers partway through the list. Its exons are then masked but its introns are not, and those introns come out as non-coding stretches. When introns are not being kept, mask them for such a feature too, on either strand, including an intron that itself spans the origin. Accept this only for exons of the entry itself that pass the origin once and stay near it there, within the existing origin window. Linear entries and genuinely shuffled exon lists must behave as they do today.

In `mask_features`, the exons of a feature are masked first, and then one condition decides whether the gaps between them are masked as well: `if (keep_introns || exons_out_of_order(exons)) continue;`. The second half of that condition knows nothing about the topology of the entry. `exons_out_of_order` takes only the exon list, so it can judge order only along a line. A gene that crosses the origin of a circular entry has positions that drop from near the end to near the start, which on a line counts as out of order. Every gap of that feature is therefore skipped, including gaps that lie nowhere near the origin.

Take a circular entry of 1000 bases and a plus-strand feature with exons 900..950, 30..60 and 100..150. Today the three exons are masked and the feature is then abandoned, because 30 follows 900. Bases 951..1000, 1..29 and 61..99 stay unmasked although all of them are introns, and they end up among the non-coding pieces. With the new lines, the feature is recognised as running in order across the origin, so those three ranges are masked and only 151..899 remains. Pieces are numbered along the sequence, so the numbers of the remaining ones shift too, which is the intended consequence.

Simply dropping the order check for circular entries would be wrong. The check also protects against mixed strands and shuffled exons, where the bases between two neighbours in the list are not an intron in any useful sense. I therefore keep `exons_out_of_order` as the first test and ask a second question only when it says yes and `entry.circular` is set. A linear entry never reaches the second question, and a feature already in order takes the same gap arithmetic as before.

The second question is `in_order_across_origin`. It requires all exons to be on the strand of the first one, and each step must either move forward in reading direction or fall wholly behind the previous exon. Only one such fall is allowed, since two would mean going round the circle more than once. The last exon must also lie behind the first, otherwise the feature would overlap its own beginning after a full turn. Forward is judged by the leading position of each exon, not by the absence of overlap, so a frameshift join that shares a base with its neighbour is still accepted.

A single fall is weak evidence on a large circle. With exons 500..600 and 100..200 on a circular entry of 5000 bases, treating the step as an origin crossing would mask 601..5000 and 1..99, almost the whole entry, for what is more likely a trans-spliced or rearranged gene. `locations.hpp` already has `kOriginWindow`, 1000 bases, for segments across the origin, so I reuse it: the gap may hold at most that many bases on each side of the origin. Here 4400 bases lie before the origin, so the feature is refused and keeps its gaps unmasked, as today. On an entry no longer than the window this limit can never refuse anything, and the other conditions decide alone.

Both strands reduce to one piece of arithmetic. The present loop masks `x.end + 1` to `y.start - 1` on the plus strand and `y.end + 1` to `x.start - 1` on the minus strand. If I compute that pair once, in `gap_between`, a gap across the origin is the same pair with `from` above `to`, and it covers `from` to the end of the sequence plus 1 to `to`. For minus-strand exons 30..60 followed by 900..950, the pair is 951 and 29, exactly as for the plus-strand example.

A `from` above `to` is not proof of a crossing, though. Exons 10..50 and 50..90 give 51 and 49, and wrapping that gap would erase the entire entry. So `mask_gap` splits a gap only when the feature has been accepted as crossing the origin and `steps_back` holds for that particular pair. In every other case it hands the pair to `mask_span`, which returns at once when the range is empty.

The crossing may also leave no gap at all. Exons 900..1000 and 1..50 on the 1000-base circle give 1001 and 0. Both halves are then empty after the clamping in `mask_span`, so nothing extra is masked there, while later introns of the same gene are handled normally.

Three kinds of exon make the new path give up. A remote exon carries positions of another entry, so it cannot support a claim about order around this one. An exon written with its start above its end is itself across the origin, and `mask_span` masks nothing for it. Masking the introns around it while leaving the exon exposed would report coding bases as the non-coding stretch, so I leave such a feature alone. An exon ending beyond the sequence is refused as well, because its position relative to the origin is meaningless.

The signature of `mask_features` does not change, so the calls for CDS and RNA features both benefit as they stand. The topology comes from `entry.circular`, the flag that `join_exons` is documented to use for the same decision. The caller passes a separate `circular` value to `unmasked_pieces`, and it still has to be checked that the record handed to the masking carries the same flag.

A test should pin the three-exon example on the plus strand and its mirror on the minus strand. The same exons with `circular` at 0, or with `keep_introns` set, should leave the introns unmasked. Further cases worth fixing are the 5000-base entry that exceeds the window, a list that falls back twice, a mixed-strand list, and an overlapping pair inside a gene that crosses the origin, since that last one is where a careless wrap would do the most damage.

@@ -2,7 +2,9 @@
  * Finds the non-coding parts of an entry by overwriting, in place, every base its features cover
  * with kMaskCharacter and then cutting the runs left unmasked into records. mask_features parses
  * each feature's exon list with parse_exon_list and masks the exons. Unless introns are kept or
- * the exons are out of order, it also masks the gaps between consecutive exons. unmasked_pieces
+ * the exons are out of order, it also masks the gaps between consecutive exons. On a circular
+ * entry, exons that pass the origin once and are otherwise in order have their gaps masked too
+ * (see in_order_across_origin). unmasked_pieces
  * must run after all masking on the same residues, and it keeps only pieces classified as DNA.
  */
 #include "features/noncoding.hpp"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The bases between two consecutive exons, 1-based and inclusive. When the exons touch, overlap
+// or lie on both sides of the origin, from is above to.
+struct Gap {
+    long from, to;
+};
+
+// On the plus strand, exons 10..50 and 80..120 leave the gap 51..79. Minus-strand exons follow
+// each other downward, so the gap runs from y.end+1 to x.start-1.
+Gap gap_between(const Exon& x, const Exon& y) {
+    if (x.plus()) return {x.end + 1, y.start - 1};
+    return {y.end + 1, x.start - 1};
+}
+
+// True when y lies wholly behind x in the reading direction of x's strand.
+bool steps_back(const Exon& x, const Exon& y) {
+    return x.plus() ? y.end < x.start : y.start > x.end;
+}
+
 // Masks bases from..to (1-based), cut to the sequence.
 void mask_span(std::string& residues, long from, long to) {
     const long length = static_cast<long>(residues.size());
@@ -29,9 +49,46 @@
     std::fill(residues.begin() + (from - 1), residues.begin() + to, kMaskCharacter);
 }
 
+// True when the exons of a circular entry are in order around it and pass the origin once. The
+// gap there may hold at most kOriginWindow bases on either side of the origin; a longer one is
+// taken for shuffled exons. Remote exons and exons that are themselves across the origin or
+// beyond the end are refused.
+bool in_order_across_origin(const ExonList& exons, const std::string& accession, long length) {
+    int crossings = 0;
+    for (std::size_t k = 0; k < exons.size(); ++k) {
+        const Exon& x = exons[k];
+        if (is_remote(x.accession, accession) || x.complement != exons.front().complement) return false;
+        if (x.start > x.end || x.end > length) return false;
+        if (k + 1 == exons.size()) break;
+        const Exon& y = exons[k + 1];
+        if (steps_back(x, y)) {
+            const Gap gap = gap_between(x, y);
+            if (gap.from + kOriginWindow <= length || gap.to > kOriginWindow) return false;
+            ++crossings;
+        } else if (x.plus() ? y.start <= x.start : y.end >= x.end) {
+            return false;
+        }
+    }
+    // After the origin, the exons must not run into the first one again.
+    return crossings == 1 && steps_back(exons.front(), exons.back());
+}
+
+// Masks the gap between consecutive exons. Across the origin of 1000 bases, exons 900..950 and
+// 30..60 mask 951..1000 and 1..29.
+void mask_gap(std::string& residues, const Exon& x, const Exon& y, bool across_origin) {
+    const Gap gap = gap_between(x, y);
+    if (across_origin && steps_back(x, y)) {
+        mask_span(residues, gap.from, static_cast<long>(residues.size()));
+        mask_span(residues, 1, gap.to);
+    } else {
+        mask_span(residues, gap.from, gap.to);
+    }
+}
+
 }  // namespace
 
 void mask_features(SequenceRecord& entry, const Collection& features, bool keep_introns) {
+    const long length = static_cast<long>(entry.residues.size());
     ExonList exons;
     for (std::size_t i = 0; i < features.size(); ++i) {
         const SequenceRecord& f = features[i];
@@ -53,17 +110,14 @@
             // Positions of another entry say nothing about this one.
             if (!is_remote(x.accession, accession)) mask_span(entry.residues, x.start, x.end);
         }
-        if (keep_introns || exons_out_of_order(exons)) continue;
-        for (std::size_t k = 0; k + 1 < exons.size(); ++k) {
-            const Exon& x = exons[k];
-            const Exon& y = exons[k + 1];
-            // On the plus strand, exons 10..50 and 80..120 mask the gap 51..79. Minus-strand exons
-            // follow each other downward, so the gap runs from y.end+1 to x.start-1.
-            if (x.plus())
-                mask_span(entry.residues, x.end + 1, y.start - 1);
-            else
-                mask_span(entry.residues, y.end + 1, x.start - 1);
-        }
+        if (keep_introns) continue;
+        // A gene across the origin of a circular entry is out of order only along the line.
+        const bool out_of_order = exons_out_of_order(exons);
+        const bool across_origin =
+            out_of_order && entry.circular != 0 && in_order_across_origin(exons, accession, length);
+        if (out_of_order && !across_origin) continue;
+        for (std::size_t k = 0; k + 1 < exons.size(); ++k)
+            mask_gap(entry.residues, exons[k], exons[k + 1], across_origin);
     }
 }
 
